When a design includes the seismic combination, the report's drawings show its curves under the name "comb. 2", in the same colour and dash as combination 1. The legend then lists "comb. 2" twice, and a checker cannot tell which shear and moment belong to the earthquake.

The seismic curves should be named SLV in the legend and have a colour and dash of their own. With three combinations drawn, the legend must still fit inside the figure, which may grow taller for it. Drawings with one or two static combinations should keep their present look.

The fault is in how `combinationCurves` names and styles each combination. The label comes from a chain of two comparisons on `c.number`: 0 gives "fondo H + Δa", 1 gives "comb. 1 (×γG1)", and any other number falls through to "comb. 2". The style is `COMBINATION_STYLES[c.number == 2 ? 1 : 0]`, so any number except 2 takes the first style. Both expressions assume that the numbers stop at 2. They do not: `design/combinations.h` declares `SEISMIC_COMBINATION` as 3, and a design with an earthquake carries that combination after the static ones.

For a design with combinations 1, 2 and 3, all analysed, the legend today reads "comb. 1 (×γG1)" in `#00796b`, "comb. 2" in `#c2185b`, and then "comb. 2" again in `#00796b`. The third entry is doubly wrong, because its name belongs to the second combination and its line to the first. The seismic curve in the charts therefore looks exactly like combination 1. With the new code the third entry reads "SLV (sisma)" in `#6d4c41`, with the dash `12 3 2 3 2 3`, and the first two keep their names and styles.

One alternative is to leave the seismic combination out of these charts, since the report also has a seismic section that shows its curves. I prefer to keep it. The comment above `combinationCurves` promises every analysed combination that adds a curve, and the seismic one may be the one that governs the design. Dropping it would hide a curve that readers already get. What is wrong is its identity, so that is what I correct.

I move the two choices into small functions that switch on the number, `combinationCurveLabel` and `combinationStyle`, and use `SEISMIC_COMBINATION` instead of a bare 3. Another nested conditional inside the brace initialiser would work, but that initialiser is already hard to read, and its layout helped the missing case go unnoticed. `combinationLabel` in `report/check_words.h` is close to what I need, but it returns an empty text for number 0 and does not carry the "(×γG1)" remark, so using it would change or complicate the existing legend entries. The remark that a design without a basis differs only by its floor moves to the case it explains.

The legend needs attention too. `appendCombinationLegend` advances `x` by 175 for each combination and then writes a long sentence about the designed pile at the resulting position. With three entries that sentence starts 525 units to the right of `SOIL.left`, in a figure 1000 units wide, and it probably runs past the right edge. Once the third entry is worth reading, the sentence beside it should be readable as well.

So when more than two combinations are drawn, the sentence goes to a row of its own, starting at `SOIL.left` and one `LEGEND_ROW` lower. The `viewBox` has to grow by the same amount, or the new row would be cut off. I let one function, `combinationLegendRows`, give the number of rows to both the legend and the height, so that they cannot disagree. With `FIGURE_HEIGHT` at 1300 and `LEGEND_ROW` at 26, three combinations give a height of 1352 instead of today's 1326. One or two still give 1326, and none gives 1300.

The other mixes follow from the same rules. A design without a basis but with an earthquake can draw "fondo H + Δa" and "SLV (sisma)": the first keeps style 0, the second takes style 2, and the sentence stays beside them on one row. If a combination could not be analysed it is skipped as before, and the row count follows the curves really drawn, not the combinations in the design. It still has to be checked that the slightly taller figure sits well on a printed page.

A test should build the drawing of a design with both static combinations and the seismic one. It should check that "comb. 2" occurs once as a legend text, that "SLV (sisma)" is present, and that its stroke differs from the other two. It should also pin the `viewBox` height at 1352 there and at 1326 for the same design without the earthquake, so that the static drawing is held to its present form.

@@ -81,8 +81,33 @@
 
 }  // namespace
 
-static constexpr CombinationStyle COMBINATION_STYLES[2] = {{"#00796b", "9 3 2 3"}, {"#c2185b", "3 2"}};
-static constexpr double LEGEND_ROW = 26;  // the legend's row of the combinations, below the others
+// Combination 1, or the one analysis without a basis; combination 2; SLV.
+static constexpr CombinationStyle COMBINATION_STYLES[3] = {
+    {"#00796b", "9 3 2 3"},
+    {"#c2185b", "3 2"},
+    {"#6d4c41", "12 3 2 3 2 3"},
+};
+static constexpr double LEGEND_ROW = 26;  // each of the legend's rows of the combinations, below the others
+
+// A combination's name in the legend.
+static const char* combinationCurveLabel(int number) {
+    switch (number) {
+    // Without a basis, the one analysis differs from the wall as entered
+    // only by its floor.
+    case 0: return "fondo H + Δa";
+    case 1: return "comb. 1 (×γG1)";
+    case SEISMIC_COMBINATION: return "SLV (sisma)";
+    default: return "comb. 2";
+    }
+}
+
+static const CombinationStyle& combinationStyle(int number) {
+    switch (number) {
+    case 2: return COMBINATION_STYLES[1];
+    case SEISMIC_COMBINATION: return COMBINATION_STYLES[2];
+    default: return COMBINATION_STYLES[0];
+    }
+}
 
 // A value to draw as a single; one beyond the singles is drawn as none.
 static float drawnValue(double value) {
@@ -100,12 +125,8 @@
         const bool ownAnalysis = c.results != &results;
         if (!ownAnalysis && c.effectFactor == 1) continue;
         const PileResult& pile = pileAt(*c.results, design.inputs.pile);
-        // Without a basis, the one analysis differs from the wall as entered
-        // only by its floor.
-        CombinationCurves curves{c.number == 0   ? "fondo H + Δa"
-                                 : c.number == 1 ? "comb. 1 (×γG1)"
-                                                 : "comb. 2",
-                                 COMBINATION_STYLES[c.number == 2 ? 1 : 0],
+        CombinationCurves curves{combinationCurveLabel(c.number),
+                                 combinationStyle(c.number),
                                  c.results->sliceHeight,
                                  pile.toeIndex,
                                  {},
@@ -549,7 +570,15 @@
     appendText(svg, x + 20, y + 5, "start", " class=\"legend\"", "falda");
 }
 
-// The design's combinations, in a row of the legend below the others.
+// The rows the combinations take in the legend: one with their note at its
+// end, or two where more than two combinations leave the note no room.
+static int combinationLegendRows(const std::vector<CombinationCurves>& combinations) {
+    if (combinations.empty()) return 0;
+    return combinations.size() > 2 ? 2 : 1;
+}
+
+// The design's combinations, in a row of the legend below the others, and
+// their note after them or in the row below.
 static void appendCombinationLegend(std::string& svg, const std::vector<CombinationCurves>& combinations,
                                     const char* pileName) {
     const double y = LEGEND_TOP + 52 + LEGEND_ROW;
@@ -562,7 +591,8 @@
         appendText(svg, x + 42, y + 5, "start", " class=\"legend\"", c.label);
         x += 175;
     }
-    appendText(svg, x, y + 5, "start", " class=\"legend\"",
+    const bool noteBelow = combinationLegendRows(combinations) > 1;
+    appendText(svg, noteBelow ? SOIL.left : x, (noteBelow ? y + LEGEND_ROW : y) + 5, "start", " class=\"legend\"",
                std::string("progetto, ") + pileName + ": taglio e momento per il coefficiente sugli effetti");
 }
 
@@ -610,7 +640,7 @@
     html += "<figure>\n";
     std::string& svg = html;
     appendSvg(svg, "<svg class=\"drawings\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"", FIGURE_WIDTH,
-              FIGURE_HEIGHT + (combinations.empty() ? 0 : LEGEND_ROW));
+              FIGURE_HEIGHT + LEGEND_ROW * combinationLegendRows(combinations));
     appendEscaped(svg, "Terreno, pressione netta, taglio, momento e linea elastica sulla profondità");
     svg += "\">\n";
     const float anchor = problem.anchorDepth;
